When a simulated chip's folder has a problem, the error at board start can mislead. A memory file that exists but cannot be opened is reported as holding 0 bytes. An unreadable part file is reported as belonging to a part with an empty name. Both messages advise `--fresh`, which would throw away memories that may be intact. Please report unreadable files as unreadable, without that advice, and say so when the part file names no part. If several memory files are faulty, name them all in one error. The messages for a wrong part and for a single file of the wrong size should stay as they are.

`Load` has to decide between three situations for each file in the folder: the file is absent, it is there but cannot be read, or it is there and its bytes can be judged. The present code handles the first with `fs::exists` and the third with a comparison. The second has no handling of its own, because `ReadBytes` returns a plain vector and never looks at the state of the stream. The comment above it admits that a file that cannot be opened reads as empty, and that `Load` then calls it a wrong part or a wrong size.

This matters because of the advice in those messages. Both the wrong-part and the wrong-size text end by telling the user to start with `--fresh`. That is sensible when the file's contents are known to be wrong. It is bad advice when the file is merely unreadable, say because its permissions have changed, since the bytes may be good and the user is being told to replace them.

Take a t1614 whose `eeprom.bin` is complete but may not be opened by the current user. Today `fs::exists` is true, `ReadBytes` yields an empty vector, and 0 differs from the 256 bytes of EEPROM. The error says that the file holds 0 bytes, that the t1614 has 256, and that `--fresh` will replace it. With the new code the error reads "cannot read", then the path, then "it cannot be opened", and there is no advice to replace anything.

The part file has the same problem in a stranger form. If it cannot be opened, `keptPart` is an empty string, which differs from `part.id`, so the user is told that the folder holds the memories of a part whose name is blank. The same text appears when the file is readable but empty, or holds only line ends that the `while` loop strips. These are two different faults, so I give them two different messages.

The cause is that the reading step discards information, so I fix it there. `ReadKept` returns a small `KeptFile` with a `present` flag, a `fault` text and the bytes. An absent file comes back with `present` false, an unreadable one with a non-empty `fault`, and a readable one with its bytes. `Load` can then treat each case on its own terms, and it no longer needs a separate `fs::exists` call before each read.

I considered keeping `ReadBytes` and making it throw when the stream does not open. That would correct the misleading text with fewer lines, but the first unreadable memory file would end the loop, and I also want the faults of all memory files in a single error. Returning the fault as data lets the loop continue, while the part file can still throw straight away.

Inside `ReadKept` the status comes first, through the overload of `fs::status` that takes an `error_code`. A result of not found means absent, which is what `fs::exists` means today, so an empty or missing folder still gives a factory-fresh chip. An unknown status, for example when the folder may not be searched, makes today's `fs::exists` throw a `filesystem_error`. Now it becomes an ordinary fault that carries the system's message. A `filesystem_error` is itself a `std::runtime_error`, so a handler for that type or for `std::exception` catches both. It is probably worth checking that nothing around `Load` catches the narrower type.

A folder that happens to be called `eeprom.bin` gets its own wording. What a file stream does with a folder depends on the standard library: the open may succeed and only the read fail. I don't want the message to depend on that, so `fs::is_directory` is asked before the stream is opened. Other kinds of file are still opened and read as they are now.

The read itself also needs care. The present code walks `istreambuf_iterator`, which works on the stream buffer directly and leaves nothing in the stream's state to show whether it stopped at the end of the file or on an error. I read in blocks with `in.read` and keep going while a block is full or `gcount` is above zero, so the last partial block is included. Reaching the end sets `eofbit` and `failbit`, whereas `badbit` marks a failed read. Testing `in.bad()` afterwards therefore separates a short file, which is a size fault, from a file whose reading broke off.

In `Load`, a fault in the part file still ends the matter at once. Without the part's name there is no way to tell whether the other files have the right sizes, and if the folder belongs to another part, a list of size mismatches would only repeat that one fact. The check against `part.id` and its text stay untouched, and the check for an empty name comes just before it.

For the memory files the loop now collects messages instead of throwing at the first. If `eeprom.bin` holds 100 bytes and `userrow.bin` is also truncated, today's error names only `eeprom.bin`, and the user meets the second fault only after dealing with the first. The new error has one line for each file, in the order of `kFiles`. A file with a fault is never moved into its vector, and since any fault makes `Load` throw, a partly loaded chip is never returned.

The advice needs one more rule once faults are combined. `--fresh` replaces the chip's memories as a set, as the wrong-part text already implies, so a wrong-size file beside an unreadable one should not prompt it. `Load` therefore remembers whether every present memory file was read, and `FaultText` adds the advice only in that case. With exactly one wrong-size file the result is the same text as today, ending in "replace it"; with several it ends in "replace them".

Some behaviour must stay put. A missing memory file still leaves that memory at its factory contents, and memory files without a part file are still ignored. The size comparison remains exact, because offsets index these vectors unchecked. What is stored on disk does not change, so folders kept from earlier board starts load as before.

A test should pin down the existing texts first: a wrong part, and one truncated file. Then it should cover two truncated files in one error, an empty part file, and a folder standing where `eeprom.bin` belongs, with a check that `--fresh` is absent from that last message. A folder in place of the file is a better test than removed permissions, because a privileged user can open the file regardless. A mixed case, with one truncated file and one unreadable one, should name both and also leave the advice out.

@@ -1,7 +1,9 @@
 /*
  * Keeps one simulated chip's memories as byte vectors and carries them between board starts as
- * files in a folder. Load starts from a factory-fresh chip and overlays the files it finds; Save
- * writes them back and Forget deletes them. RegionAt turns a data space address into a region and
+ * files in a folder. Load starts from a factory-fresh chip and overlays the files it finds; it
+ * tells a file it cannot read from one with the wrong contents, and names all faulty memory files
+ * in one error. Save writes them back and Forget deletes them.
+ * RegionAt turns a data space address into a region and
  * an offset, and the NVM controllers use that offset as a direct index into the vector Of returns.
  * Stores therefore change memory only, and reach the disk when Save runs.
  */
@@ -9,9 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/AtomicReplace.h"
@@ -34,12 +37,38 @@
     {Region::Fuses, "fuses.bin"},   {Region::Lock, "lock.bin"},
 };
 
-// A file that cannot be opened reads as empty, which Load then reports as a wrong part or a wrong
-// size.
-std::vector<std::uint8_t> ReadBytes(const fs::path& path)
-{
+// One file of the folder as Load finds it: absent, present but unreadable (fault says why), or
+// present with all its bytes.
+struct KeptFile {
+    bool present = false;
+    std::string fault;
+    std::vector<std::uint8_t> bytes;
+};
+
+KeptFile ReadKept(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Unknown where, say, the folder may not be searched; that is not the same as absent.
+    if (!fs::status_known(status))
+        return {true, error.message(), {}};
+    if (!fs::exists(status))
+        return {};
+    // Asked here, because some libraries open a folder and fail only when reading it.
+    if (fs::is_directory(status))
+        return {true, "it is a folder", {}};
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return {true, "it cannot be opened", {}};
+    KeptFile file;
+    file.present = true;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        file.bytes.insert(file.bytes.end(), block, block + in.gcount());
+    // The end of the file sets eofbit and failbit only; badbit means that the read went wrong.
+    if (in.bad())
+        return {true, "reading it failed", {}};
+    return file;
 }
 
 // One comparison checks both ends, because an address below the base wraps round: 0x1100 - 0x1280
@@ -56,6 +85,27 @@
     for (std::size_t i = 3; i < 0x20 && i < row.size(); ++i)
         row[i] = static_cast<std::uint8_t>(0x30 + i);
     return row;
+}
+
+// Gives no advice to start with --fresh: the file may still hold good bytes.
+std::string CannotRead(const fs::path& path, const KeptFile& file)
+{
+    return "cannot read " + path.string() + ": " + file.fault;
+}
+
+// The faults of the memory files, one to a line. --fresh replaces all the memories, so the caller
+// asks for that advice only when no file was unreadable.
+std::string FaultText(const std::vector<std::string>& faults, bool adviseFresh)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+    if (adviseFresh)
+        text += faults.size() == 1 ? "; start with --fresh to replace it" : "; start with --fresh to replace them";
+    return text;
 }
 
 }  // namespace
@@ -101,31 +151,48 @@
     const fs::path partFile = folder / kPartFile;
     // The part file alone decides whether a chip is kept here; without it, memory files are
     // ignored.
-    if (!fs::exists(partFile))
+    const KeptFile keptPartFile = ReadKept(partFile);
+    if (!keptPartFile.present)
         return memories;
-    std::vector<std::uint8_t> kept = ReadBytes(partFile);
-    std::string keptPart(kept.begin(), kept.end());
+    // Without the part's name the other files cannot be judged, so a fault here is reported alone.
+    if (!keptPartFile.fault.empty())
+        throw std::runtime_error(CannotRead(partFile, keptPartFile));
+    std::string keptPart(keptPartFile.bytes.begin(), keptPartFile.bytes.end());
     while (!keptPart.empty() && (keptPart.back() == '\n' || keptPart.back() == '\r'))
         keptPart.pop_back();
+    if (keptPart.empty())
+        throw std::runtime_error(partFile.string() +
+                                 " names no part; start with --fresh to replace the memories beside it");
     // Sizes alone would not tell parts apart: the ATtiny1614 and ATmega4809 both have 256 bytes of
     // EEPROM.
     if (keptPart != part.id)
         throw std::runtime_error(folder.string() + " holds the memories of a " + keptPart + ", not of a " +
                                  part.id + "; start with --fresh to replace them");
+    // Collected over all the files, so that one start shows everything that needs mending.
+    std::vector<std::string> faults;
+    bool allRead = true;
     for (const MemoryFile& file : kFiles) {
         std::vector<std::uint8_t>& memory = memories.Of(file.region);
         const fs::path path = folder / file.name;
+        KeptFile kept = ReadKept(path);
         // A missing file leaves that memory at its factory contents.
-        if (!fs::exists(path))
+        if (!kept.present)
             continue;
-        std::vector<std::uint8_t> bytes = ReadBytes(path);
+        if (!kept.fault.empty()) {
+            faults.push_back(CannotRead(path, kept));
+            allRead = false;
+            continue;
+        }
         // Offsets index these vectors unchecked, so each must keep exactly the part's size.
-        if (bytes.size() != memory.size())
-            throw std::runtime_error(path.string() + " holds " + std::to_string(bytes.size()) + " bytes, the " +
-                                     part.id + " has " + std::to_string(memory.size()) +
-                                     "; start with --fresh to replace it");
-        memory = std::move(bytes);
-    }
+        if (kept.bytes.size() != memory.size()) {
+            faults.push_back(path.string() + " holds " + std::to_string(kept.bytes.size()) + " bytes, the " +
+                             part.id + " has " + std::to_string(memory.size()));
+            continue;
+        }
+        memory = std::move(kept.bytes);
+    }
+    if (!faults.empty())
+        throw std::runtime_error(FaultText(faults, allRead));
     return memories;
 }
 
